An SFTP folder transfer that fails because the server serves fewer channels than asked for is repeated just once. If the repeat uncovers an even lower limit, the user gets that failure. The transfer should carry on whenever a failed run reveals a lower limit.

When a run fails and the number of channels the server is known to serve has appeared or dropped, `sftpFolder` runs the transfer a second time as a resume. Whatever that second run returns is final, because `servedChannels` is not read again after it. The comment above `lostToAChannelLimit` describes different ways a server can refuse: it can drop the connection when asked for one channel too many, hold the other channels still, or drop the connection under several busy channels. One server can do the first and then the last, so the repeat can fail for a reason that one further run would get past.

Take a job that starts with `served` at 0. The first run fails and the known limit becomes 3, so the transfer goes again. Suppose the second run still uses several channels, its connection drops, and the limit becomes 1. Today the second run's fault goes back to the caller, although a run on one channel would probably succeed. With the loop, `lostToAChannelLimit` compares 1 with 3 and the transfer goes a third time. If the limit is still 3 after the second run, 3 is not below 3, and the fault is returned as it is now.

I prefer a loop over a second hard-coded repeat because the existing condition already bounds it. After the first repeat `served` is positive, and each further repeat needs a value that is above 0 and strictly below `served`, so the runs must end. This needs no separate attempt counter, but `served` has to move to the new limit before each repeat. Otherwise an unchanged limit would keep passing against the old value and the loop could go on forever.

`ctx.done()` has to be checked before every repeat, so that a stopped transfer does not start again. Every repeat is a resume of the same job, and `present` has to be cleared after each one when the job is neither a merge nor a resume, since the files found there are ones that earlier runs copied. A test should use a server that reveals two successive limits and expect the folder to arrive complete without an already-present notice. Another should keep the limit unchanged after the second failure and expect no third run.

@@ -147,9 +147,10 @@
 // or takes the channel, never answers it and holds the other channels still
 // (its default while a channel receives file data), or drops the connection
 // under several busy channels; the master then ends and the main session
-// fails with it. Once that limit is known, the run goes once more, over a
-// fresh connection that asks for no channel more: as a resume, so the files
-// the first run published stay and its temporaries go.
+// fails with it. Once that limit is known, the run goes again, over a fresh
+// connection that asks for no channel more: as a resume, so the files the
+// earlier runs published stay and their temporaries go. That run can find a
+// lower limit in turn; each must be below the last, so the runs come to an end.
 bool lostToAChannelLimit(const treeRun& run, int servedBefore, int servedAfter) {
   if (!run.fault || run.fault->warning) return false;
   return servedAfter > 0 && (servedBefore == 0 || servedAfter < servedBefore);
@@ -157,16 +158,19 @@
 
 treeRun sftpFolder(const folderRoutes& routes, const context& ctx, const transferJob& job,
                    const std::string& destination, transferProgress& progress) {
-  const int served = routes.ssh.share ? servedChannels(routes.ssh, job.server) : 0;
+  int served = routes.ssh.share ? servedChannels(routes.ssh, job.server) : 0;
   treeRun run = sftpFolderOnce(routes, ctx, job, destination, progress);
-  if (ctx.done() || !routes.ssh.share || !lostToAChannelLimit(run, served, servedChannels(routes.ssh, job.server)))
-    return run;
   transferJob again = job;
   again.resume = true;
-  treeRun second = sftpFolderOnce(routes, ctx, again, destination, progress);
-  // Into a folder the first run made, what is there is what it copied.
-  if (!job.merge && !job.resume) second.present = 0;
-  return second;
+  while (!ctx.done() && routes.ssh.share) {
+    const int limit = servedChannels(routes.ssh, job.server);
+    if (!lostToAChannelLimit(run, served, limit)) break;
+    served = limit;
+    run = sftpFolderOnce(routes, ctx, again, destination, progress);
+    // Into a folder this transfer made, what is there is what it copied.
+    if (!job.merge && !job.resume) run.present = 0;
+  }
+  return run;
 }
 
 problem renamedFile(const std::string& expected, const std::string& received) {
